When the window loses the focus or a pad is pulled out during gameplay, the pause menu opens. The same event is dropped if it comes a moment too early: while the stage is being set up, while the heroes are still walking in, or while the controls card covers the stage. Play then begins or resumes with nobody at the controls.

Such a loss should open the pause menu as soon as gameplay is reached or the card is closed, and one loss should open it once. Menus, title, boss stage, ending and game over should go on ignoring it.

The loop has one place that reacts to a lost focus. In `FrameStep`, inside the block that runs only when `g.card.Shown` is false, it calls `OpenPause` if `g.SceneId` is `scene::Gameplay` and `g.KeyState[vk::FocusLost]` is set. All three conditions have to hold in the same pass. If one of them fails, nothing records that the loss happened.

That would do if the flag stayed up while the window was in the background, but it does not. The platform raises `FocusLost` for a single pass, both for a lost window focus and for a removed pad. `NoteKeyPresses` keeps a short press visible in `KeyState` until a scene step has seen it, and `ClearPendingPresses` then forgets it. So the loss survives until the next step at the latest, and that step may belong to a scene that does nothing with it.

Two situations fall through. The first is the way into the stage, `scene::StageStart` and `scene::WalkIn`. A player who switches away while the heroes walk in loses the event there, and gameplay then starts in a window nobody is looking at. The second is the controls card over gameplay. The scene beneath is already waiting, so the loss seems harmless, but a pad pulled out at that time is still missing when the card closes and the stage resumes.

Take a loss that arrives at tick 1000 during the walk-in, with the walk-in's last step at tick 1600. Today the pass at 1000 finds `scene::WalkIn`, the condition is false, and the next step clears the press. At 1600 the scene becomes `scene::Gameplay` with `KeyState[vk::FocusLost]` down, so no menu opens. With the new lines the loss is still pending at 1600, and `OpenPause` runs in that same pass, before gameplay has taken a step. `PauseCursor` is 0 and `LastPollTick` is 1600.

The loss therefore has to be remembered, and the question is where. `Game` has no field for it, and I do not want to widen the game's state for this. `g.input.Pending` already means "went down, and nobody who cares has seen it yet", which is exactly the case here. If the loop sets `Pending[vk::FocusLost]` again after the clearing, `NoteKeyPresses` shows the loss in the next pass, and the memory travels with the rest of the input state. That matters because rollback and demo playback rely on a pass giving the same result from the same state, tick and keys.

A static variable in this file would break that property, and it would also be shared between games, while tests may build several at once. Comparing `PressTick` values is another option, but it needs a second tick for when the stage began, and it would have to tell an old loss that already paused the game from a new one. The pending flag avoids both problems.

I also considered opening the pause menu directly from the walk-in. `OpenPause` does not store which scene it came from, so "continue" probably always leads to gameplay, and the rest of the walk-in would be skipped. Waiting until gameplay is reached keeps the menu's meaning unchanged.

Which scenes keep a loss is a property of the scene, just like its pace, so it belongs in `kScenes`. Each entry gets an `OnLoss` value: `Ignore`, `Keep` or `Pause`. `StageStart` and `WalkIn` are `Keep`, `Gameplay` is `Pause`, and every other scene is `Ignore`. The boss stage stays at `Ignore` on purpose: neither Enter nor a loss pauses it today, and giving it a pause menu is a separate decision. `scene::Pause` ignores a loss because the game is already stopped.

The card is the one condition the table cannot express, so `LossRule` handles it: a scene that would pause keeps the loss instead while `g.card.Shown` is true. I could switch `SceneId` to `scene::Pause` underneath the card at once, but then the scene would change while the player is still reading the card, and `OpenPause` would also swallow an Enter meant for it. Keeping the loss leaves the card alone until it closes.

The order inside `FrameStep` needs care. Closing the card probably discards the presses made while it was open, so a kept loss could vanish in the very pass that should act on it. I therefore read `KeyState[vk::FocusLost]` into a local right after `NoteKeyPresses`, before `ControlsCardPoll` can touch anything. The answer comes after `ClearPendingPresses`, so setting the flag again is not undone, and after the `QuitRequested` return, so a game that has ended itself does nothing more.

For the card, suppose a pad is removed at tick 5000 over gameplay and F1 closes the card at 9000. Today the pass at 5000 skips the whole block because the card is shown, and at 9000 the scene is still `scene::Gameplay`, so the stage simply goes on. With the new lines the loss is kept from 5000 onwards, and at 9000 `LossRule` returns `OnLoss::Pause`. The scene may take the one step that is due in that pass, just as it can today when a loss arrives during play, and then the menu opens.

Since a loss can now live longer, it must not act twice. `OpenPause` already drops the pending Enter so that the press does not also choose in the menu, and I make it drop the pending loss for the same reason. Otherwise a loss seen in a pass without a step would still show when the pause menu takes its first step. The rule is evaluated on the scene after the step, so a loss in the pass where a scene hands over to `StageStart` is kept too, while a scene that ignores losses lets it go with the next step.

Ordinary play does not change. In gameplay without the card, `AnswerLoss` calls `OpenPause` in the same pass as before and still ahead of the 500 ms poll. Because `OpenPause` sets `LastPollTick` to the current tick, that poll stays quiet for the rest of the pass, as it does now. One consequence I accept is that a player who switches away and returns during the walk-in still finds the menu open, because the platform reports only the loss and not the return.

Tests should pin a loss in the walk-in that leaves `SceneId` at `scene::WalkIn` until it ends and then gives `scene::Pause`, and a loss under the card that pauses only after the card closes. They should also check that continuing from that menu does not reopen it, and that a loss in the main menu or the boss stage never leads to a pause. A loss in plain gameplay should still pause in its own pass.

@@ -20,23 +20,50 @@
 
 namespace {
 
+// What becomes of a loss (the window lost the focus, or a pad was pulled out)
+// in a scene. The platform shows a loss for one pass only, so a scene that
+// cannot answer it yet has to keep it.
+enum class OnLoss : uint8_t {
+  Ignore,  // nothing happens, as with Enter in these scenes
+  Keep,    // on the way into the stage: the loss waits for the gameplay
+  Pause,   // the pause menu opens
+};
+
 struct SceneEntry {
   int32_t id;
   void (*step)(Game&);
   int32_t pace;  // ms between steps, 0 = every pass
+  OnLoss onLoss;
 };
 
 constexpr SceneEntry kScenes[] = {
-    {scene::TitleSetup, TitleStart, 0}, {scene::Title, OpeningStep, 30},   {scene::Options, OptionsStep, 32},
-    {scene::MenuSetup, MenuSetup, 0},   {scene::Menu, MenuStep, 32},       {scene::StageStart, StageStart, 0},
-    {scene::WalkIn, StageWalkIn, 32},   {scene::Gameplay, StageTick, 32},  {scene::BossStage, BossStageStep, 32},
-    {scene::Ending, EndingStep, 32},    {scene::GameOver, GameOverStep, 32}, {scene::Pause, PauseStep, 32},
+    {scene::TitleSetup, TitleStart, 0, OnLoss::Ignore},
+    {scene::Title, OpeningStep, 30, OnLoss::Ignore},
+    {scene::Options, OptionsStep, 32, OnLoss::Ignore},
+    {scene::MenuSetup, MenuSetup, 0, OnLoss::Ignore},
+    {scene::Menu, MenuStep, 32, OnLoss::Ignore},
+    {scene::StageStart, StageStart, 0, OnLoss::Keep},
+    {scene::WalkIn, StageWalkIn, 32, OnLoss::Keep},
+    {scene::Gameplay, StageTick, 32, OnLoss::Pause},
+    {scene::BossStage, BossStageStep, 32, OnLoss::Ignore},
+    {scene::Ending, EndingStep, 32, OnLoss::Ignore},
+    {scene::GameOver, GameOverStep, 32, OnLoss::Ignore},
+    {scene::Pause, PauseStep, 32, OnLoss::Ignore},
 };
 
 const SceneEntry* FindScene(int32_t id) {
   for (const SceneEntry& s : kScenes)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// What a loss does right now. Under the controls card the stage stands still
+// already, so there the loss is kept until the card is gone.
+OnLoss LossRule(const Game& g) {
+  const SceneEntry* s = FindScene(g.SceneId);
+  if (!s) return OnLoss::Ignore;
+  if (s->onLoss == OnLoss::Pause && g.card.Shown) return OnLoss::Keep;
+  return s->onLoss;
 }
 
 void OpenPause(Game& g) {
@@ -44,6 +71,18 @@
   g.LastPollTick = g.FrameTick;
   g.SceneId = scene::Pause;
   g.input.Pending[vk::Enter] = false;  // the press that paused is not also a choice in the menu
+  g.input.Pending[vk::FocusLost] = false;  // and one loss pauses once
+}
+
+// Answers a loss seen in this pass. A kept one is left pending, past the
+// steps that cannot use it, so the next pass sees it again. Being part of the
+// input state, it comes out the same when a pass is run again.
+void AnswerLoss(Game& g) {
+  switch (LossRule(g)) {
+    case OnLoss::Ignore: break;
+    case OnLoss::Keep: g.input.Pending[vk::FocusLost] = true; break;
+    case OnLoss::Pause: OpenPause(g); break;
+  }
 }
 
 // The pads drive the heroes from the stage start to the boss; everywhere
@@ -97,6 +136,9 @@
 bool FrameStep(Game& g, uint32_t tick) {
   g.FrameTick = static_cast<int32_t>(tick);
   NoteKeyPresses(g);
+  // Read before the controls card, which may drop the presses made while it
+  // was shown when it closes.
+  const bool lost = g.KeyState[vk::FocusLost];
   // While the controls card is shown the scene beneath waits.
   bool stepped = ControlsCardPoll(g);
   if (g.card.Shown) {
@@ -105,14 +147,17 @@
   } else {
     stepped = DispatchScene(g) || stepped;
   }
+  // This forgets a loss too; AnswerLoss below puts back one that must wait.
   if (stepped) ClearPendingPresses(g);
   // A scene that ends the game does so at once: nothing more of the pass runs.
   if (g.QuitRequested) return stepped;
 
+  // The window lost the focus (or a pad was pulled out): during the stage
+  // pause, as Enter would; on the way into it, or under the card, pause once
+  // the gameplay is there to be paused.
+  if (lost) AnswerLoss(g);
+
   if (!g.card.Shown) {
-    // The window lost the focus (or a pad was pulled out) during the stage:
-    // pause, as Enter would.
-    if (g.SceneId == scene::Gameplay && g.KeyState[vk::FocusLost]) OpenPause(g);
     // Enter (pause, during gameplay) and F6 (costumes) act at most every 500 ms.
     if (TimeReached(g.FrameTick, g.LastPollTick, 500)) {
       if (g.SceneId == scene::Gameplay && g.KeyState[vk::Enter]) OpenPause(g);
